The sales chart shows how the periods compare, but someone looking at it cannot read what any one bar stands for. The axis names only the first and last periods, and resting the pointer on a bar tells nothing. Pointing anywhere in a bar's column, including the empty part above a short bar, should show that period's start and amount as a tooltip. The tooltip should follow as the pointer moves along the row, and the pointed column should be lightly tinted, so that it is clear which bar the figures belong to.

The chart already holds what a reader wants to know. `barLabel()` returns a bar's spoken label, its start and amount, and that text goes to assistive technology. A sighted user gets the bar and nothing more. The row has no mouse tracking set, and its event filter hands what it does not paint to `QWidget::eventFilter()`, so resting the pointer on a bar has no effect that this chart defines.

The need is a real one because bar heights are only proportions. A height of 60 means half of the best period, as with `barHeight(500, 1000)`, but nobody can turn that back into an amount by eye. The minimum height of 2 makes it worse: an empty period and a very weak one can be drawn the same.

The text for the tooltip should be `barLabel()` as it stands. It is already written in the screen's language, and using it keeps what is shown and what is announced identical. Composing a second text would mean keeping more data per period and would let the two wordings drift apart.

The harder question is which bar a point means. Requiring the pointer to be inside the painted bar fails where the tooltip matters most, since a bar 2 pixels high is nearly impossible to hit. The whole column of the row therefore has to count. I still derive that from `barRect()` and not from a separate division of the width, because a second formula could round differently and name a neighbour of the bar on screen.

So `barAt()` walks the bars in order. A bar that really contains the point wins. Otherwise the answer is the first bar whose right edge is at or beyond the point's x, which covers the space above a short bar and gives the gap between two bars to the one on its right. A point past the last bar's edge belongs to the last bar. A point outside the row gives -1, and so does a chart with no periods.

Take a row where bar 0 is 39 wide at x 2 to 40 and 30 high, so y 90 to 119, and bar 1 is 40 wide from x 44 and 120 high. With the pointer at (20, 10), well above bar 0, the present chart shows nothing. With the new lookup neither rectangle contains the point, 20 is not beyond 40, and the result is bar 0. At (42, 60), in the gap, 42 is past bar 0 and before the end of bar 1, so the result is bar 1.

Testing containment first matters when there are more periods than pixels. Suppose bars 3 and 4 both stand at x 3, one pixel wide, with heights 2 and 90. At (3, 50) only bar 4 contains the point, and bar 4 is what the user sees there, so it is returned even though bar 3 comes first. At (3, 10) neither contains it and bar 3 is returned. Periods that share a pixel cannot always all be reached at that width, which is a limit of the drawing itself.

A tooltip alone is not quite enough on a crowded chart, because it appears beside the pointer and several thin bars lie close to it. I therefore tint the pointed column, from the top of the row to the bottom, in the bars' own red at an alpha of 40. Because it is translucent it should suit a light or dark background without a new theme colour. It is filled before the bars, so the bars keep exactly their present colour. Recolouring the bar was the other option, but `barColor` is meant to be fixed whatever the theme.

The tint is one pixel wider than the bar on each side. In the example, bar 0's column runs from x 1 to 41 and bar 1's starts at 43, so the tints of wide bars do not touch each other. For a bar one pixel wide the margin gives a column of three pixels, which is easier to notice. At the edge of the row the extra pixel is simply clipped.

The row has to remember which bar is pointed at between the mouse event and the paint event. I keep that number as a dynamic property of the row, because it is a passing state of that widget and the class declaration can stay as it is. Reading `QCursor::pos()` while painting would avoid storing anything, but then a repaint could disagree with the last mouse event handled, and the result would be hard to test.

When the pointed bar changes, only the old and the new column are updated. Moves within one column return early and cause no repaint, which is worthwhile since mouse tracking delivers a move for every step of the pointer. Each move also walks the bars once, and for a year of days that is 365 small rectangle computations, which I consider negligible.

For the tooltip itself I answer `QEvent::ToolTip`, so the first one appears after the usual delay. While a tooltip is visible, a mouse move replaces its text at once, so that someone can run along the row and read one period after another without waiting each time. `QToolTip::showText()` leaves a tooltip with unchanged text and widget where it is, so it should not jitter within a column. When there is no bar, the tooltip event is left to its default handling.

Mouse moves and `QEvent::Leave` are observed and then passed on to `QWidget::eventFilter()`, so they are not swallowed and a move still travels on if a parent is interested in it. Leaving the row clears the tint. Besides the paint event, only a tooltip event that was answered returns true. The paint branch keeps its place ahead of all this, and a chart nobody points at paints no tint, because the property is unset then.

A test should send a mouse move to the row above a short bar and check with `grab()` that the top of that column has changed, then send a leave event and check that the image is back to the first one. Another should send a `QHelpEvent` there and compare `QToolTip::text()` with `barLabel()` of that bar. I would also cover a point in a gap, two bars sharing a pixel, and a chart without periods, where neither a tint nor a tooltip may appear.

@@ -4,7 +4,9 @@
  * horizontal places are worked out anew in barRect() from the row's current width, so a resize
  * needs no stored state. An event filter on the row paints the bars in place of the row's own
  * painting. The accessible objects read the same barRect() and barLabel(), so what is announced
- * matches what is painted.
+ * matches what is painted. The same event filter follows the pointer along the row: the column of
+ * the bar pointed at is tinted and the bar's label shows as a tooltip. The number of that bar is
+ * kept as a property of the row, the one thing here that changes after construction.
  */
 #include "velmora_restaurant/finance/ui/sales_bars.h"
 
@@ -18,12 +20,16 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +41,60 @@
 constexpr qreal kBarCorner = 3;
 
 constexpr const char* kRowKey = "reports-bars-row";
+
+// The row's property holding the number of the bar pointed at; unset while there is none.
+constexpr const char* kPointedKey = "pointedBar";
+// The tint of the pointed column: the bars' red at this alpha, this much wider than the bar on
+// each side.
+constexpr int kColumnAlpha = 40;
+constexpr int kColumnMargin = 1;
+
+// The bar that `point`, in the row's coordinates, stands for; -1 outside the row or without bars.
+// The whole column counts, since a bar of the minimum height could hardly be hit. A bar under the
+// point comes first: in a year of days two bars may share a pixel, and the taller one is seen.
+int barAt(const SalesBars& bars, const QWidget& row, const QPoint& point)
+{
+    if (!row.rect().contains(point))
+        return -1;
+    int column = -1;
+    for (int i = 0; i < bars.count(); ++i) {
+        const QRect bar = bars.barRect(i);
+        if (bar.contains(point))
+            return i;
+        // The gap before a bar belongs to that bar.
+        if (column < 0 && point.x() <= bar.right())
+            column = i;
+    }
+    // Past the last bar's edge the last bar is meant; without bars this gives -1.
+    return column < 0 ? bars.count() - 1 : column;
+}
+
+int pointedBar(const QWidget& row)
+{
+    const QVariant pointed = row.property(kPointedKey);
+    return pointed.isValid() ? pointed.toInt() : -1;
+}
+
+// What is tinted while bar `index` is pointed at: its column, over the row's full height.
+QRect columnRect(const SalesBars& bars, int index)
+{
+    const QRect bar = bars.barRect(index);
+    return QRect(bar.left() - kColumnMargin, 0, bar.width() + 2 * kColumnMargin, SalesBars::chartHeight);
+}
+
+// Notes the bar pointed at, -1 for none, and repaints only the columns that change.
+void pointTo(const SalesBars& bars, QWidget* row, int index)
+{
+    const int before = pointedBar(*row);
+    if (index == before)
+        return;
+    // An invalid value removes the property.
+    row->setProperty(kPointedKey, index < 0 ? QVariant() : QVariant(index));
+    for (const int changed : {before, index}) {
+        if (changed >= 0)
+            row->update(columnRect(bars, changed));
+    }
+}
 
 // One bar as assistive technology reads it: its start and amount, where it stands on screen.
 class BarAccessible : public QAccessibleInterface
@@ -167,6 +227,8 @@
     m_row = new QWidget(this);
     m_row->setObjectName(QString::fromLatin1(kRowKey));
     m_row->setFixedHeight(chartHeight);
+    // Moves are wanted without a button held, to follow the pointer from bar to bar.
+    m_row->setMouseTracking(true);
     m_row->installEventFilter(this);
     column->addWidget(m_row);
 
@@ -219,6 +281,25 @@
         // Painting on the row is allowed because this happens within its paint event.
         return true;
     }
+    if (watched == m_row && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const int bar = barAt(*this, *m_row, move->position().toPoint());
+        pointTo(*this, m_row, bar);
+        // A tooltip already up changes at once, so the row can be read bar after bar; the first
+        // one waits for the usual delay, below.
+        if (bar >= 0 && QToolTip::isVisible())
+            QToolTip::showText(move->globalPosition().toPoint(), barLabel(bar), m_row);
+    }
+    if (watched == m_row && event->type() == QEvent::Leave)
+        pointTo(*this, m_row, -1);
+    if (watched == m_row && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = barAt(*this, *m_row, help->pos());
+        if (bar >= 0) {
+            QToolTip::showText(help->globalPos(), barLabel(bar), m_row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -242,6 +323,13 @@
     QPainter painter(m_row);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = QColor::fromRgba(barColor);
+    // The tint goes under the bars, which keep their colour.
+    const int pointed = pointedBar(*m_row);
+    if (pointed >= 0) {
+        QColor tint = color;
+        tint.setAlpha(kColumnAlpha);
+        painter.fillRect(columnRect(*this, pointed), tint);
+    }
     for (int i = 0; i < count(); ++i) {
         const QRect bar = barRect(i);
         if (!area.intersects(bar))
